There is no way to ask the admin command line what it is working on. The default data folder depends on the user's environment, and `--database` moves the database but not the banner images, so an administrator can easily manage the wrong database or a banner folder without its pictures. Add `admin status`, which prints the database and its schema version, the number of players, scores and events, the event active now, the version in force, the banner folder, and how many banners lack their image file there. It should be listed in the help and accept the same general options as `admin migrate`.

The admin command line can change things and bring the schema up to date, but it has no command that says which installation it acts on. The nearest one is `admin migrate`, whose branch prints a single line with the schema version. That number is the same for two databases of the same age, so it does not tell an administrator whether the command reached the intended one. The default folder probably differs between a login shell and a service account, because it comes from the environment, and that makes the mistake easy.

The storage interface already offers most of what is needed. `Describe` names the database without a password, and `SchemaVersion`, `CountScores`, `ListEvents`, `LatestVersion` and `ListBanners` supply the rest. The missing part is a command that gathers these values, so I add `status` as a subcommand of `admin`, next to `migrate`. The alternative is to add more lines to the output of `migrate`. I reject that because a script may read its one line `schema version N`, and because a question about the current state should not carry the name of an action.

Most of the admin functions are declared in a header of their own. This report needs no declaration there, since only the command line uses it, so I keep `AdminShowStatus` local to this file. It takes the storage, the banner folder, the time and an output stream, much like the existing listing functions, which also write to a stream. The branch in the dispatch chain then only passes `*storage`, `s.BannerDir()`, `now` and `std::cout`.

The number of players needs a decision, because the storage has no function that counts them. `MaxPlayerId` is cheap but gives a wrong answer as soon as there are gaps: with players 1, 2 and 5 it returns 5, while the right count is 3. I therefore walk through the players with `ForEachPlayer` and increment a counter, which gives 3. This takes time proportional to the number of players. That is acceptable for a command that a person runs now and then, and no rows are kept in memory on this side.

For the active event I use `PickActiveEvent`, the function that holds the server's rule for choosing one. A second comparison of dates here could disagree with it, for example on the last day of an event, which is inclusive, or when several events hold the same day. Suppose event 7 runs from 2024-08-05 to 2024-08-11. At 23:59 WIB on 2024-08-11 the report names event 7 with both dates, and one minute later it prints `active event: none`. The time is the `now` that the other admin branches already use.

The version line has two cases. When a version is published, its text is printed. When none is, the server answers with its built-in version, so printing only "none" would hide what clients actually receive. The report then prints `GLINTMASK_SERVER_VERSION` followed by `(built in, none published)`. I build that text as a `std::string`, so that both arms of the conditional expression produce a string.

The banners are the part where database and folder can drift apart. An image is stored as the banner's ID with its extension, so banner 3 with the extension `png` belongs at `3.png` in the folder. The server serves only a regular file and does not follow links, so I test the result of `symlink_status` and not that of `status`. A link with the right name therefore counts as missing, which matches what a client would experience. With the two banners `3.png` and `4.jpg` in the database and only `3.png` on disk, the line reads `banners: 2 (1 without an image file)`.

That lookup must not stop the report. A folder that does not exist yet is normal for an installation without banners, and a folder that cannot be read is itself something worth learning. I use the overload that takes a `std::error_code`, so neither case throws, and any banner that cannot be confirmed is counted as missing. `std::error_code` calls for `<system_error>`, which I include directly. Failures of the storage itself still throw and reach the existing handlers, which print the message and return 1.

The command reads only, but the storage has already been migrated when its branch runs, as the comment in the `migrate` branch says. On an old database `admin status` therefore reports the schema version after the update. I accept this, because the other admin commands behave the same way, and I say so in the comment above the function. The description of `admin` in the help also gains the word `status`, since it lists what the group can do.

A test should run the command on an empty data folder and expect zero counts, no active event, the built-in version and exit code 0. A second test should add an event, a published version and a banner, delete the image file, and check the matching lines. Moving the clock with `--fake-now` to the last day of the event and then to the day after it pins down the date rule. The output of `admin migrate` should be checked once more as well, because it must remain a single line.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 #include "access_log.hpp"
@@ -153,6 +154,46 @@
   auto storage = OpenStorage(url, pool);
   storage->Migrate();
   return storage;
+}
+
+// Prints what the admin commands work on when given the same options, one "name: value" a line. It
+// only reads, but the schema has been brought up to date before, as for every admin command.
+void AdminShowStatus(Storage& storage, const std::filesystem::path& banner_dir, TimeUs now, std::ostream& out) {
+  out << fmt::format("database: {}\n", storage.Describe());
+  out << fmt::format("schema version: {}\n", storage.SchemaVersion());
+
+  // Counted one by one: the highest player ID would be too large as soon as there are gaps.
+  std::int64_t players = 0;
+  storage.ForEachPlayer([&players](PlayerRow&&) { ++players; });
+  out << fmt::format("players: {}\n", players);
+  out << fmt::format("scores: {}\n", storage.CountScores());
+
+  const std::vector<EventRow> events = storage.ListEvents();
+  out << fmt::format("events: {}\n", events.size());
+  // The same choice as the server makes, so that both agree on an event's first and last day.
+  if (auto active = PickActiveEvent(events, now)) {
+    out << fmt::format("active event: {}, {} to {}, {}\n", active->id, FormatDate(active->date_start),
+                       FormatDate(active->date_end), active->name);
+  } else {
+    out << "active event: none\n";
+  }
+
+  const std::optional<VersionRow> published = storage.LatestVersion();
+  const std::string version =
+      published ? published->version : std::string(GLINTMASK_SERVER_VERSION) + " (built in, none published)";
+  out << fmt::format("version: {}\n", version);
+
+  const std::vector<BannerRow> banners = storage.ListBanners();
+  std::size_t missing = 0;
+  for (const BannerRow& b : banners) {
+    // Links are not followed, because the server does not serve them either. A file that cannot be
+    // looked at counts as missing instead of ending the report.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(banner_dir / fmt::format("{}.{}", b.id, b.image_ext), ec);
+    if (!std::filesystem::is_regular_file(status)) ++missing;
+  }
+  out << fmt::format("banner folder: {}\n", banner_dir.string());
+  out << fmt::format("banners: {} ({} without an image file)\n", banners.size(), missing);
 }
 
 // Runs the server until it is stopped and returns the exit code. Both listen addresses and the
@@ -381,7 +422,8 @@
   app.add_option("--fake-now", s.fake_now, "Start the clock at this time (tests)")->group("");
   app.add_option("--event-cache-ms", s.event_cache_ms, "How long the event list is reused (tests)")->group("")->check(CLI::NonNegativeNumber);
 
-  CLI::App* admin = app.add_subcommand("admin", "Manage events, the published version and banners; seed; migrate");
+  CLI::App* admin =
+      app.add_subcommand("admin", "Manage events, the published version and banners; seed; migrate; status");
   // An option that a subcommand does not know is passed up to its parent, so `admin event list
   // --data-dir /srv/g` works with the option at the end.
   admin->fallthrough();
@@ -437,6 +479,8 @@
   seed_cmd->add_option("--seed", seed.seed, "Random seed")->capture_default_str();
   seed_cmd->add_option("--max-score", seed.max_score, "Highest seeded score")->capture_default_str()->check(CLI::PositiveNumber);
   CLI::App* migrate = admin->add_subcommand("migrate", "Bring the database schema up to date");
+  CLI::App* status =
+      admin->add_subcommand("status", "Show the database and banner folder in use and what they hold");
 
   try {
     // Help and version requests arrive as exceptions too, and their types derive from ParseError.
@@ -498,6 +542,8 @@
       // The work was already done when the storage was opened; what is left is to print the
       // version reached.
       std::cout << fmt::format("schema version {}\n", storage->SchemaVersion());
+    } else if (status->parsed()) {
+      AdminShowStatus(*storage, s.BannerDir(), now, std::cout);
     }
     return 0;
   } catch (const UsageError& e) {
